Sizing a menu item measures its text in full in two fonts even when they are equal, and each search ignores the width already known to suffice. Make this sizing cheaper, so that large menus lay out faster, with each item keeping exactly the width it gets today.

For each non-separator item, sizeFromContents calls wholeTextWidth twice: once with item->font and once with drawn, which is the same font at the point size QFontInfo reports. Each call with non-empty text runs boundingRect, horizontalAdvance and at least one elidedText. When the text does not fit at the measured width, a binary search adds more elidedText calls, and each of them shapes the string again. The three widths only meet in the final std::max, so neither call knows what the contents or the other font already require. For a font set in points, drawn probably often equals item->font, and then the second call repeats the first.

I want to pass the width reached so far into wholeTextWidth as a floor and skip the second measurement when drawn equals item->font. Equal fonts give equal metrics, so that skip is safe. A cache keyed by text and font would also save work, but it would need invalidation when fonts or screens change, while the waste here is within a single call. horizontalAdvance is needed only as the upper end of the search, so it can wait until the first check fails.

The result must stay the same to the pixel. The search therefore starts at the larger of the floor and the boundingRect width, because today's result is never below either. The fallback for text that is still elided at the upper end must not grow by a pixel when the floor is the larger value, so the extra 1 applies to the measured widths and not to the floor. Empty text now returns the floor, and clamping the contents width at 0 keeps the present result for a negative width.

Take a contents width and boundingRect width of 80, an advance of 88 and a text that is whole from 85. Today each font checks 80, 89, 84, 86 and 85, which makes ten elidedText calls if both fonts measure alike. With the floor, equal fonts need five calls, and unequal fonts with these same widths need six, because the second starts at 85 and stops there. Both ways give 85. A test should pin equal widths for a mixed-script label with a mnemonic, for a pixel-sized font, and for contents already wider than the text.

@@ -12,19 +12,21 @@
 namespace {
 
 // The width a menu item's text needs to be drawn whole in that font: the
-// least width at which the style's elision leaves it as it is.
-int wholeTextWidth(const QString &text, const QFont &font, bool underlineKey)
+// least width, from atLeast up, at which the style's elision leaves it as it is.
+int wholeTextWidth(const QString &text, const QFont &font, bool underlineKey, int atLeast)
 {
     if (text.isEmpty())
-        return 0;
+        return atLeast;
     const QFontMetrics fm(font);
     const int flags = Qt::TextSingleLine | Qt::TextShowMnemonic | (underlineKey ? 0 : Qt::TextHideMnemonic);
     auto whole = [&](int width) { return fm.elidedText(text, Qt::ElideMiddle, width, flags) == text; };
-    // From what the menu measures up to every character counted, '&' too.
-    int lo = fm.boundingRect(QRect(), flags, text).width();
-    int hi = std::max(lo, fm.horizontalAdvance(text)) + 1;
+    // From what the menu measures (atLeast, if that is wider) up to every
+    // character counted, '&' too.
+    const int measured = fm.boundingRect(QRect(), flags, text).width();
+    int lo = std::max(atLeast, measured);
     if (whole(lo))
         return lo;
+    int hi = std::max(atLeast, std::max(measured, fm.horizontalAdvance(text)) + 1);
     if (!whole(hi))
         return hi;
     while (hi - lo > 1) { // whole at hi, not at lo
@@ -49,11 +51,13 @@
                 const QString text = item->text.section(u'\t', 0, 0);
                 const bool underline = styleHint(SH_UnderlineShortcut, option, widget) != 0;
                 // The style draws in the item's font at the point size the
-                // font came out at; both are measured.
+                // font came out at; both are measured where they differ.
                 QFont drawn = item->font;
                 drawn.setPointSizeF(QFontInfo(item->font).pointSizeF());
-                size.setWidth(std::max({size.width(), wholeTextWidth(text, item->font, underline),
-                                        wholeTextWidth(text, drawn, underline)}));
+                int width = wholeTextWidth(text, item->font, underline, std::max(size.width(), 0));
+                if (drawn != item->font)
+                    width = wholeTextWidth(text, drawn, underline, width);
+                size.setWidth(width);
             }
         return QProxyStyle::sizeFromContents(type, option, size, widget);
     }
